With several rounds, bench_ocr prints a table row per run and leaves the reader to combine the rounds by hand, so one disturbed run can mislead a comparison. When more than one round is asked for, the bench should end with a second table, with one line per page count and contender. That line should give how many runs succeeded, the median time and its range, pages per second, the time relative to the fastest contender, the highest memory peak, the worst recognition figures and the checks seen. Failed runs must not count in these figures. The existing rows, and the output of a single round, stay as they are.

The usage line offers a `rounds` argument that defaults to 1, along with a list of page counts that defaults to 12 and 48. The reason to ask for more than one round is to see past the noise of a single measurement. At present `row` takes the figures of one run, writes them to `out` and keeps nothing. Every round therefore yields its own independent rows, and the program returns 0 right after the last of them without drawing any conclusion.

Wall time is the figure that suffers most. Suppose a contender on 12 pages takes 10.0, 14.0 and 10.4 seconds over three rounds. The present lines print three rows with 1.20, 0.86 and 1.15 pages per second. Nothing tells the reader that the second run is the odd one out, and with several contenders and page counts those three rows are spread among others. Picking the wrong row shifts the comparison by about 40 percent.

I want the bench to do this combining itself, in a second table printed after the first. For the same three runs the new table gives a median of 10.40 seconds, a range of 10.00-14.00 and 1.15 pages per second. The range matters as much as the median, because it shows whether a difference between two contenders is larger than the spread within one of them.

I choose the median over the mean because disturbances in a benchmark are mostly one-sided: another process or a cold file cache makes a run slower, hardly ever faster. The mean of the example is 11.47 seconds, a time that no run comes close to. The minimum alone would be defensible too, but it hides instability, and it is present in the range anyway. With an even number of runs I take the mean of the two middle values, so 9.8, 10.0, 10.4 and 14.0 give 10.20.

To have something to summarise, the runs must be kept. `row` is the one function that receives the page count, the name, the `Run`, both recognition figures and the notes together, so it is the natural place to record them. I give it a vector to append to as its first parameter, and the four contender blocks in `main` pass that vector. A global beside `out` would avoid touching the calls, but an explicit parameter makes it plain that the function now does more than print.

Grouping uses the page count and the contender's name, in the order in which the pairs first appear. A linear search is enough, since there are at most four contenders per page count. A `std::map` keyed on the pair would sort the page counts in ascending order and lose the order of the first table whenever the command line gives them in another order. If the same page count is given twice on the command line, its runs fall into one group, which is reasonable because the contender and the number of pages are the same; the count of runs then shows the larger total.

Failed runs need a decision. A contender that stops at once with an error has a very short time, and letting it into the median would make it look fast. I therefore count each run in `runs`, but only a run with `rc` equal to 0 contributes figures. The table shows this as "2/3", so a failure remains noticeable in the summary as well as in its own row. If no run of a group succeeds, the line shows "0/3" and dashes, because a median of nothing should not appear as 0.00 seconds.

The other figures are not noisy in the same way as time, so the median is the wrong tool for them. Peak memory is sampled, and a sample can only miss the true peak, not exceed what was measured at that instant; the highest value over the rounds is therefore the best estimate. For the recognised words I keep the lowest share, and for the character error rate the highest. Recognition of the same scan should normally give the same text each time, so a difference there is something to notice, and an average would blur it.

The checks deserve the same care. The searchable copy and the ocrmypdf output both pass a text from `pdfChecks` to `row`, and a problem that appears in one round out of five should not vanish from the summary. I collect the distinct notes of the successful runs and join them. When the rounds agree, the column reads like the row above it; when they differ, both texts appear. The contenders that pass no notes simply leave the column blank.

The comparison between contenders is the purpose of the program, so the summary also states each median as a multiple of the smallest median for the same page count. If step 5 has a median of 10.40 seconds and another contender one of 20.80, the column reads 1.00 and 2.00. I prefer the fastest contender as the reference over a fixed one, because a fixed reference may itself have failed, which would leave the column without meaning. The smallest median comes only from groups with at least one successful run, so it exists for every line that uses it.

Pages per second is computed from the median time and not as the median of the rates. For an odd number of runs the two are identical. For an even number they differ slightly, and deriving the rate from the printed time keeps the line consistent with itself: 12 pages with a median of 10.20 seconds is 1.18 pages per second, which a reader can check.

With one round the summary would only repeat the first table, so it is printed only when `rounds` exceeds 1. The default invocation keeps its output exactly. The existing rows also keep their columns and their text when there are several rounds, and the new table comes after all of them, so anything that reads the first table from the top still finds it where it was. I see no need for a new command-line argument, since asking for several rounds already expresses the wish for this summary.

The program still returns 0 whatever the contenders did. The success counts might suggest turning failures into an exit code, but that would change what a script around the bench sees, and it is a separate decision. The file comment gains a few lines on the summary, because the choice of median, maximum and worst value is not obvious from column titles alone.

A test should pin down the combining and not the timings. Three successful runs of 14.0, 10.0 and 10.4 seconds must give a median of 10.40 whatever their order, and four runs must average the middle two. A group with one failed run must report "2/3" and ignore the failed time, and a group with only failures must print dashes in the remaining eight columns. Two runs with different check texts must show both, and a run of the bench with `rounds` at 1 must print no second table.

@@ -10,6 +10,10 @@
 // the typeset text (per page, white space collapsed). The text of a PDF output is read
 // back with pdftotext; the searchable copy is also checked (qpdf --check, pdfimages -list
 // without object numbers, page count).
+//
+// With more than one round, a second table sums up the rounds per page count and contender:
+// median time with its range, the highest memory peak, the lowest share of words found and
+// the highest error rate. Runs that fail are counted there but give no figures.
 //
 // Usage: bench_ocr [rounds=1] [page counts=12,48] [work folder, kept; default: a temporary one]
 #include <QCoreApplication>
@@ -300,8 +304,104 @@
              pages, srcPages);
 }
 
-void row(int pages, const QString& name, const Run& r, double recall, double cer, const QString& notes = {})
-{
+// The figures of one table row, kept for the summary over the rounds.
+struct Result {
+    int pages = 0;
+    QString name;
+    Run run;
+    double recall = 0;
+    double cer = 0;
+    QString notes;
+};
+
+// One contender on one page count over all rounds; the figures come from the runs that
+// ended with exit code 0.
+struct Summary {
+    int pages = 0;
+    QString name;
+    int runs = 0;                 // failed ones included
+    std::vector<double> seconds;  // one per successful run
+    long peakKb = 0;              // highest
+    double recall = 1;            // lowest
+    double cer = 0;               // highest
+    QStringList notes;            // distinct ones
+};
+
+// Median (the mean of the middle two for an even count); 0 without values.
+double median(std::vector<double> values)
+{
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// The results grouped by page count and contender, in the order they first appear.
+std::vector<Summary> summarise(const std::vector<Result>& results)
+{
+    std::vector<Summary> groups;
+    for (const Result& r : results) {
+        auto g = std::find_if(groups.begin(), groups.end(),
+                              [&r](const Summary& s) { return s.pages == r.pages && s.name == r.name; });
+        if (g == groups.end()) {
+            Summary s;
+            s.pages = r.pages;
+            s.name = r.name;
+            g = groups.insert(groups.end(), s);
+        }
+        ++g->runs;
+        if (r.run.rc != 0)
+            continue;
+        g->seconds.push_back(r.run.seconds);
+        g->peakKb = std::max(g->peakKb, r.run.peakKb);
+        g->recall = std::min(g->recall, r.recall);
+        g->cer = std::max(g->cer, r.cer);
+        if (!r.notes.isEmpty() && !g->notes.contains(r.notes))
+            g->notes << r.notes;
+    }
+    return groups;
+}
+
+// The second table: one line per page count and contender over all rounds.
+void printSummary(const std::vector<Result>& results)
+{
+    const std::vector<Summary> groups = summarise(results);
+    // Smallest median time of each page count.
+    std::map<int, double> fastest;
+    for (const Summary& g : groups) {
+        if (g.seconds.empty())
+            continue;
+        const double mid = median(g.seconds);
+        const auto [it, isNew] = fastest.emplace(g.pages, mid);
+        if (!isNew)
+            it->second = std::min(it->second, mid);
+    }
+    out << "\nSummary over the rounds (successful runs only; highest peak, worst words found and CER)\n\n";
+    out << "| pages | contender | runs ok | median s | min-max s | pages/s | x fastest | peak MB | source words found | CER | checks |\n"
+           "|---|---|---|---|---|---|---|---|---|---|---|\n";
+    for (const Summary& g : groups) {
+        out << "| " << g.pages << " | " << g.name << " | " << int(g.seconds.size()) << "/" << g.runs << " | ";
+        if (g.seconds.empty()) {
+            out << "- | - | - | - | - | - | - | - |\n";
+            continue;
+        }
+        const double mid = median(g.seconds);
+        const auto [lowest, highest] = std::minmax_element(g.seconds.begin(), g.seconds.end());
+        out << QString::number(mid, 'f', 2) << " | " << QString::number(*lowest, 'f', 2) << "-"
+            << QString::number(*highest, 'f', 2) << " | " << QString::number(g.pages / mid, 'f', 2) << " | "
+            << QString::number(mid / fastest[g.pages], 'f', 2) << " | " << QString::number(g.peakKb / 1024.0, 'f', 0) << " | "
+            << QString::number(g.recall * 100, 'f', 1) << " % | " << QString::number(g.cer * 100, 'f', 2) << " % | "
+            << g.notes.join(QStringLiteral("; ")) << " |\n";
+    }
+    out.flush();
+}
+
+// Prints the table row of one run and keeps its figures in results.
+void row(std::vector<Result>& results, int pages, const QString& name, const Run& r, double recall, double cer,
+         const QString& notes = {})
+{
+    results.push_back({pages, name, r, recall, cer, notes});
     out << "| " << pages << " | " << name << " | " << QString::number(r.seconds, 'f', 2) << " | "
         << QString::number(pages / r.seconds, 'f', 2) << " | " << QString::number(r.peakKb / 1024.0, 'f', 0) << " | "
         << QString::number(recall * 100, 'f', 1) << " % | " << QString::number(cer * 100, 'f', 2) << " % | "
@@ -337,6 +437,7 @@
            "|---|---|---|---|---|---|---|---|\n";
     out.flush();
 
+    std::vector<Result> results;
     for (const int pages : counts) {
         const QString scan = work.filePath(QStringLiteral("dossier%1.pdf").arg(pages));
         QStringList truth;
@@ -350,14 +451,14 @@
             QFile::copy(scan, caseDir + QStringLiteral("/PDF/dossier.pdf"));
             const Run b = runTree({cli, QStringLiteral("ocr"), caseDir + QStringLiteral("/PDF")});
             const QString stepText = readText(caseDir + QStringLiteral("/OCR/dossier_OCR.txt"));
-            row(pages, QStringLiteral("brievon-cli ocr (step 5)"), b, wordRecall(truth, stepText),
+            row(results, pages, QStringLiteral("brievon-cli ocr (step 5)"), b, wordRecall(truth, stepText),
                 charErrorRate(truthPages, markedPages(stepText)));
 
             // (2) brievon-cli searchable.
             const QString copy = work.filePath(QStringLiteral("cherchable") + tag + QStringLiteral(".pdf"));
             const Run c = runTree({cli, QStringLiteral("searchable"), scan, copy});
             const QStringList copyPages = pdfPageTexts(copy);
-            row(pages, QStringLiteral("brievon-cli searchable"), c, wordRecall(truth, copyPages.join(QLatin1Char('\n'))),
+            row(results, pages, QStringLiteral("brievon-cli searchable"), c, wordRecall(truth, copyPages.join(QLatin1Char('\n'))),
                 charErrorRate(truthPages, copyPages), pdfChecks(scan, copy));
 
             // (3) ocrmypdf with as many jobs as the OCR pool has threads.
@@ -369,8 +470,8 @@
                                        QStringLiteral("--optimize"), QStringLiteral("0"), QStringLiteral("--sidecar"), sidecar,
                                        scan, opdf});
                 const QStringList oPages = pdfPageTexts(opdf);
-                row(pages, QStringLiteral("ocrmypdf --jobs %1").arg(jobs), o, wordRecall(truth, oPages.join(QLatin1Char('\n'))),
-                    charErrorRate(truthPages, oPages), pdfChecks(scan, opdf));
+                row(results, pages, QStringLiteral("ocrmypdf --jobs %1").arg(jobs), o,
+                    wordRecall(truth, oPages.join(QLatin1Char('\n'))), charErrorRate(truthPages, oPages), pdfChecks(scan, opdf));
             }
 
             // (4) pdftoppm, then the tesseract command once per page image (slow; on demand).
@@ -392,10 +493,13 @@
                     seqPages << readText(txt);
                 }
                 seq.seconds = double(t.nsecsElapsed()) / 1e9;
-                row(pages, QStringLiteral("tesseract per page"), seq, wordRecall(truth, seqPages.join(QLatin1Char('\n'))),
-                    charErrorRate(truthPages, seqPages));
+                row(results, pages, QStringLiteral("tesseract per page"), seq,
+                    wordRecall(truth, seqPages.join(QLatin1Char('\n'))), charErrorRate(truthPages, seqPages));
             }
         }
     }
+    // A single round has nothing to sum up.
+    if (rounds > 1)
+        printSummary(results);
     return 0;
 }
